`HandshakeVerification` in the peer trust tests is meant to give the verification result of a TLS handshake. A peer refused for its certificate comes back as -1 instead, exactly like a handshake that broke down for some unrelated cause. It should give OpenSSL's reason for the refusal, and keep -1 for handshakes that fail for any other cause.

`AFailedSetUpLeavesTheContextAsItWas` checks only that the bundle's peer is accepted. It should also show that a stranger's peer stays refused for its unknown issuer, and that a failed set-up on a context never set up leaves the folder deciding alone.

`HandshakeVerification` reads `SSL_get_verify_result` only inside the branch where `SSL_connect` returned 1. The context in this test uses `SSL_VERIFY_PEER` with no callback, and in that mode an OpenSSL client aborts the handshake when verification fails. `SSL_connect` then does not return 1, the branch is skipped, and `result` keeps its initial -1. With this context the helper can therefore give only `X509_V_OK` or -1, although its comment promises the verification result.

This matters because -1 also stands for a connection that was never opened and for a handshake that broke down for some other cause. A check that a peer is refused would have to expect -1, and it would then also pass if the server were down. That probably explains why the test has only positive checks. A set-up that made the context accept every certificate would pass them all.

The verification result is still available on the `SSL` object after a failed `SSL_connect`, so I read it whether or not the handshake succeeded. It cannot be returned blindly, though. A new `SSL` object starts with `X509_V_OK` as its verification result, so a handshake that dies before any certificate is checked would look like success. The value therefore counts if the handshake completed or if it is something other than `X509_V_OK`. In the remaining case -1 stays.

I considered switching the context to `SSL_VERIFY_NONE`, so that the handshake completes and the result can be read in the present branch. That would move the test away from the mode it is about, in which a refused peer ends the connection, so I leave the context alone. Inspecting the error queue instead would tell me that certificate verification failed, but not which `X509_V_ERR` code caused it.

Take the bundle's peer on a context that has loaded only the folder. Today `SSL_connect` fails and the helper returns -1. With the new logic it returns `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which is 20. For a port where nothing listens, `ConnectToLoopback` gives an invalid descriptor and the early return yields -1 both before and after. For an accepted peer the answer is `X509_V_OK` in both versions, and `SSL_shutdown` is still called only after a completed handshake.

With real reasons available, the test can cover the state it currently skips, which is a context that has never been set up. `InstallOn` is documented to leave the context as it was when it returns false. I first check that the bundle's peer is refused with code 20, then make the set-up fail, and then check that the folder's peer is accepted and the bundle's peer is still refused for the same reason. The accepted peer shows that the context is still usable, and the refused one shows that the failed set-up did not bring in the bundle.

The existing sequence of a successful set-up, a failed one and another successful one keeps its checks in the same order. At each of those three steps I add that the stranger's peer is refused with code 20. That reason should hold with the bundle in use as well, because the stranger's CA is in neither the folder nor the bundle. Together with the accepted bundle peer, this pins down that the context still verifies with the bundle and has not simply stopped verifying.

Two comments have to follow. The helper's comment must say what a refused certificate gives and when -1 applies, and the comment above the test must mention the stranger and the context without a set-up. I put the long OpenSSL constant under a short local name so that the checks stay on one line. The helper's signature and its results for accepted peers do not change, so the present assertions keep their meaning.

@@ -263,15 +263,21 @@
 }
 
 // The verification result of a TLS handshake with the peer on 127.0.0.1:`port`
-// through `context`, or -1 when the handshake could not be made.
+// through `context`: for a peer refused for its certificate, the reason. -1
+// when the handshake could not be made for any other cause.
 long HandshakeVerification(SSL_CTX* context, int port) {
   const Core::UniqueFd fd = Testing::ConnectToLoopback(port);
   if (!fd) return -1;
   Core::SslPtr ssl(SSL_new(context));
   long result = -1;
-  if (ssl && SSL_set_fd(ssl.get(), fd.Get()) == 1 && SSL_connect(ssl.get()) == 1) {
-    result = SSL_get_verify_result(ssl.get());
-    SSL_shutdown(ssl.get());
+  if (ssl && SSL_set_fd(ssl.get(), fd.Get()) == 1) {
+    const bool connected = SSL_connect(ssl.get()) == 1;
+    const long verification = SSL_get_verify_result(ssl.get());
+    // Under SSL_VERIFY_PEER a refused certificate fails the handshake, and the
+    // reason is still there to read. X509_V_OK is also what an SSL holds before
+    // it has verified anything, so it counts only after a whole handshake.
+    if (connected || verification != X509_V_OK) result = verification;
+    if (connected) SSL_shutdown(ssl.get());
   }
   ERR_clear_error();
   return result;
@@ -280,7 +286,8 @@
 // A set-up whose slot cannot be set leaves the context as it was: its path
 // stays in the slot and with the verification, so a later set-up replaces it
 // (a path freed by the failed one would be freed twice there) and the bundle
-// still verifies its peer.
+// still verifies its peer, while a stranger's stays refused. A context never
+// set up stays with the folder alone.
 TEST_F(PeerTrustTest, AFailedSetUpLeavesTheContextAsItWas) {
   const PeerTrust trust = PeerTrust::Select(MakeStore(Store::Hashed), nullptr, nullptr);
   ASSERT_TRUE(trust.NeedsContextSetUp());
@@ -288,12 +295,25 @@
   ASSERT_TRUE(context);
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   ASSERT_EQ(SSL_CTX_load_verify_locations(context.get(), nullptr, trust.CaPath()), 1);
+  const int folderPeer = peers_.at(Peer::FolderCa)->Port();
   const int bundlePeer = peers_.at(Peer::BundleCa)->Port();
-
+  const int strangerPeer = peers_.at(Peer::StrangerCa)->Port();
+  constexpr long kNoIssuer = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+
+  // Never set up: the folder alone decides, before and after the failure.
+  EXPECT_EQ(HandshakeVerification(context.get(), bundlePeer), kNoIssuer);
+  EXPECT_FALSE(PeerTrustTestPeer::InstallWithFailingSlot(trust, context.get()));
+  EXPECT_EQ(HandshakeVerification(context.get(), folderPeer), X509_V_OK);
+  EXPECT_EQ(HandshakeVerification(context.get(), bundlePeer), kNoIssuer);
+
+  // Set up: the bundle stays in use, and strangers stay refused.
   ASSERT_TRUE(trust.InstallOn(context.get()));
+  EXPECT_EQ(HandshakeVerification(context.get(), strangerPeer), kNoIssuer);
   EXPECT_FALSE(PeerTrustTestPeer::InstallWithFailingSlot(trust, context.get()));
   EXPECT_EQ(HandshakeVerification(context.get(), bundlePeer), X509_V_OK);
+  EXPECT_EQ(HandshakeVerification(context.get(), strangerPeer), kNoIssuer);
   EXPECT_TRUE(trust.InstallOn(context.get()));
+  EXPECT_EQ(HandshakeVerification(context.get(), strangerPeer), kNoIssuer);
   EXPECT_EQ(HandshakeVerification(context.get(), bundlePeer), X509_V_OK);
 }
 
